Saving the load a page shows as a product refuses a body that has a "code" beside "name", "customer" and "request", even when that code is the one in the address. A product body sent to the catalogue may carry its code on the condition that it matches the address, so a page has to strip the code for this one request. Accept a "code" here under the same condition. A code that differs from the address must be refused as an invalid request at "code", in the existing words for that mistake, so that nobody saves a load under the wrong product.

ProductFromRequest goes through the top-level members of the body and knows three names. It skips "request", stores "name" and "customer" in the product, and answers anything else with RequestFault::UnknownMember. A "code" therefore falls into the unknown group, whatever its value. The code that is really used comes from the function's second argument and is set just before RefusedProduct runs.

That is stricter than the sibling path for a plain product. ProductFromJson is declared to take a code in the body as long as it is the same as the address's, and Texts::Server::CodeNotAddress already words the mismatch for the planner. A page that holds a product with its code and sends it along with the load is told that the member does not exist, which is misleading because the code is a real part of the product.

Take the address code A-1507 and a body with "code": "A-1507", a name and a readable load. Today the loop reaches "code", finds that it is neither "name" nor "customer", and returns the unknown-member problem without reading the load. With the change the text is read, equals the address's code, and the load goes on to become the product. With "code": "A-1508" at the same address, today's answer is the same unknown-member problem. The new answer is still a document problem at "code", but its detail says that the code in the body is not the one in the address.

I considered simply skipping "code" as the loop skips "request". That would be shorter, but a page that sends the wrong code would then save its load under another product without a word, and this is exactly the mistake the comparison catches. Letting the body's code win over the address is worse still, because the route identifies the product by its address. The body may therefore repeat the code but not choose it.

For the loop I prefer a small lookup from the member's name to the product text it fills, TextBesideRequest, over a third branch in the conditional assignment. The name test and the assignment each list the accepted names today, and a third name would have to go into both. With a pointer to member, a null result means an unknown member and any other result says where the text goes, so the accepted texts are listed once. The catalogue's own field list uses pointers to members in the same way.

The product starts with the address's code, and the loop may overwrite it. This makes null behave sensibly without a special case: a null "code" is skipped like a null name and leaves the address's code in place. An empty string is a text that differs from any non-empty address code, so it is refused. A number is refused with NotAText at "code", just as a number for "name" is. The comparison is exact, with no trimming or case folding, since a code that differs in either is a different text.

The comparison comes after the loop rather than inside it. A body that has both a wrong code and a member it has no place for is then answered with the unknown member, so a malformed body is reported as malformed first. It still comes before the load is looked at, so a wrong code is reported ahead of a missing "request" or a load that is refused.

For the mismatch I build the problem with DocumentProblem and replace only the detail. The status, type and title then agree with the other invalid-request answers, without repeating them here. The fault passed in is NotAText, which is not literally what happened, but its wording never leaves the helper, and a comment says so. A new RequestFault value would be cleaner in name, but it belongs to the request document's own reader and would probably need wording wherever faults are translated.

ProductOf returns a fresh product, which is why the name and customer are saved and put back today. Now the code needs the same care. I let the fresh product take over all three texts and then replace the old one, so the separate assignment of the code before the check is no longer needed. RefusedProduct still sees the address's code, because by that point the two have been compared and are equal. The comments about the accepted members and the code's origin change with this.

A test should pin down that a matching code gives the same product as a body without one, and that a null code does too. It should also check that a different code and an empty one are refused at "code" with CodeNotAddress as the detail, that a numeric code is refused as not being a text, and that another unknown member is still refused. The route passes request.matches[1] as the code. That is probably already percent-decoded, but it is worth checking with a code that contains a space or a Cyrillic letter, because the comparison depends on it.

@@ -2,9 +2,10 @@
  * Moves between catalogue products and the request documents a page sends. ProductRequest reads
  * the page's document, lays the product over its inputs and answers the resulting request
  * document. ProductFromRequest does the reverse: it builds a product from the body's "request"
- * member and takes name and customer from beside it. Both read numbers with the locale's decimal
- * separator. RequestError becomes a document problem, while UsageError and other exceptions become
- * refusals. ProductFromRequest adds a "request" prefix to the member it names.
+ * member and takes name and customer from beside it; a code beside it must be the address's. Both
+ * read numbers with the locale's decimal separator. RequestError becomes a document problem, while
+ * UsageError and other exceptions become refusals. ProductFromRequest adds a "request" prefix to
+ * a member of the load it names.
  */
 #include "server/productrequest.h"
 
@@ -28,6 +29,27 @@
     // For example, field "pallet" becomes "request.pallet"; a problem with no field gets
     // "request".
     problem.Field = problem.Field ? "request." + *problem.Field : "request";
+    return problem;
+}
+
+// The product's text that a member beside the request fills; none for a name the body has no
+// place for.
+std::string Product::*TextBesideRequest(const std::string& member) {
+    if (member == "code")
+        return &Product::Code;
+    if (member == "name")
+        return &Product::Name;
+    if (member == "customer")
+        return &Product::Customer;
+    return nullptr;
+}
+
+// A body whose code is not the address's: a document problem at "code", in words of its own.
+Problem CodeNotTheAddress() {
+    // The fault only brings the status, type and title of a document problem; its detail is
+    // replaced.
+    Problem problem = DocumentProblem(RequestError("code", RequestFault::NotAText, ""));
+    problem.Detail = Texts::Server::CodeNotAddress;
     return problem;
 }
 
@@ -79,20 +101,26 @@
     }
     if (!root.is_object())
         return DocumentProblem(RequestError("", RequestFault::NotAnObject, ""));
+    // The code comes from the address; a code in the body may only repeat it.
     Product product;
-    // Only name, customer and request are allowed at the top. The first unknown key is refused;
-    // null is skipped and leaves the text empty.
+    product.Code = code;
+    // Only code, name, customer and request are allowed at the top. The first unknown key is
+    // refused; null is skipped, as if the member were left out.
     for (const auto& [name, value] : root.items()) {
         if (name == "request")
             continue;
-        if (name != "name" && name != "customer")
+        std::string Product::*const text = TextBesideRequest(name);
+        if (!text)
             return DocumentProblem(RequestError(name, RequestFault::UnknownMember, ""));
         if (value.is_null())
             continue;
         if (!value.is_string())
             return DocumentProblem(RequestError(name, RequestFault::NotAText, ""));
-        (name == "name" ? product.Name : product.Customer) = value.get<std::string>();
+        product.*text = value.get<std::string>();
     }
+    // Compared after the loop, so that a member that does not read is named before a wrong code.
+    if (product.Code != code)
+        return CodeNotTheAddress();
     const auto request = root.find("request");
     // A missing request member is reported the same way as one that is not an object.
     if (request == root.end() || !request->is_object())
@@ -106,12 +134,13 @@
         // none.
         if (read.Given.pallet && PalletByName(*read.Given.pallet))
             palletName = *read.Given.pallet;
-        // ProductOf builds a fresh product that would drop the name and customer, so they are
-        // saved and put back.
-        const std::string name = product.Name, customer = product.Customer;
-        product = ProductOf(read.Inputs, palletName, separator);
-        product.Name = name;
-        product.Customer = customer;
+        // ProductOf builds a fresh product without the code, name and customer, so it takes them
+        // over from the one read so far.
+        Product made = ProductOf(read.Inputs, palletName, separator);
+        made.Code = product.Code;
+        made.Name = product.Name;
+        made.Customer = product.Customer;
+        product = made;
     } catch (const RequestError& error) {
         // Document errors are re-pointed under "request", e.g. "box" becomes "request.box", and an
         // empty member becomes "request".
@@ -123,8 +152,7 @@
     } catch (const std::exception& failure) {
         return InRequest(RefusalProblem(ErrorReportFor(failure)));
     }
-    // The code comes from the address, set before the product is checked, as ProductFromJson does.
-    product.Code = code;
+    // The check needs the code, which the product holds by now: the address's.
     if (std::optional<Problem> refused = RefusedProduct(product))
         return InRequest(*refused);
     return product;
